A force history is a CSV file, so people open it in a spreadsheet, and saving it there often changes its form. The program may mark it as UTF-8, put cells in double quotes, separate them with semicolons or tabs, or write decimal commas. The numbers are still there, but the reader rejects the whole file, and loading the test then leaves its force history empty without a word. Please make the reader accept histories saved in these forms, with eight or fifteen columns. Files we write must stay as they are, and malformed rows must still reject the file.

The reader decides the row format from the first line. It compares that line, after dropping a trailing carriage return, with kHistoryHeader, and then with kHistoryHeader followed by kHistoryAppendedHeader. Both comparisons are on the exact text, so a header that names the right columns in the right order fails as soon as one byte around the names differs. The function then returns std::nullopt before it looks at any row.

That strictness hits an ordinary use of a CSV file. Someone opens the history in a spreadsheet, perhaps to make a chart, and saves it. Depending on the program and the locale, the result can begin with a UTF-8 byte order mark, have its cells in double quotes, use semicolons or tabs between cells, and write 0,1 for 0.1. ReadHistoryBeside is documented to give an empty history when the file cannot be read, and both the window and the Python module call it when they load a test. The person therefore sees no forces and gets no reason.

The header is the right place to settle the form of the file, because its column names are known and none of them contains a comma, a semicolon or a tab. The first of these three characters in the line must therefore be the separator, whether or not the names are quoted. I split the line there and compare the list of names with the list that the constants give. The result is the separator and the column count, eight or fifteen, or nothing when the names differ.

Comparing lists of cells is better than rewriting the line with commas and comparing text. A header quoted as one single cell would pass a text comparison, although it has one column and not eight. As lists, the two have different lengths and the file is refused. A header in the form the program writes still gives the same names and the same column count as today.

For rows, fields takes the separator as a parameter and learns about quotes. When a cell opens with a double quote, the search for its end starts at the closing quote, so a separator inside the quotes does not split the cell. This matters for comma-separated files from a locale with decimal commas, where "0,1" has to be quoted to survive. The quotes come off only if the closing one is the last character of the cell. The function can therefore keep returning views into the line, and no cell needs a copy at this point.

A misplaced quote needs no error path of its own. In "0.1"x the closing quote is not the last character, so the cell keeps its quotes, and parse refuses it because std::from_chars cannot start a number at a quote. An unclosed quote also stays in its cell and fails in the same way. If a later quote in the row is taken for the closing one, the cell swallows a separator, and the row then fails either as a number or by its column count.

Decimal commas belong in parse. A comma can reach it only from a quoted cell or from a file separated by something else, because otherwise fields has already split there. I turn the first comma into a point in a local string and leave the std::from_chars call and its whole-text check as they are. Text such as 1.234,5 becomes 1.234.5, which std::from_chars reads only up to the second point, so a number with grouping marks of that kind is refused and not misread. One ambiguous text is 1,234, which is taken as a decimal comma; I accept that, since the header says nothing about number formats.

Take a semicolon file whose header has the eight names and whose row is 0,1;10,5;0;-3,25;0;0;0;-1,5. Under the present lines the header differs from both constants at its first semicolon, so the result is std::nullopt. Under the new lines the separator is a semicolon and the column count is eight. The row gives eight cells, and the first two parse as 0.1 and 10.5. The run time still goes through a float, so it is the same value that a plain 0.1 gives.

For a comma-separated file, a row that starts with "0,1","10,5",0 shows why the quotes matter. Splitting at every comma gives five pieces for those three cells, and the first piece is a quote followed by 0. The new fields gives 0,1 then 10,5 then 0, all without quotes, and the column count comes out right. A quoted empty cell becomes an empty view, which is what an absent force change or coefficient needs to be.

I considered guessing the separator for each row and decided against it. A file has one form, and a row that disagrees with its header is a sign of damage. With a semicolon header, a row of plain commas gives a single cell and fails the column count. I also leave a row of nothing but separators refused, since its first eight cells are not numbers, and I do not skip spaces around numbers.

The other tempting way is to have the writer produce what spreadsheets in each locale prefer. That would change a stored format that scripts may read, and it would depend on the machine where the test ran. Only reading becomes more tolerant. A spreadsheet may also round long numbers when it saves, and the reader cannot recover those digits, so a history that has been through one can differ slightly from the session that wrote it.

Tests should write a history, transform the text into each accepted form and expect the same points back: with a byte order mark, with every cell quoted, with semicolons and decimal commas, with tabs, and with quoted decimal commas between comma separators. Both column counts deserve a case, and so does an empty change cell in quotes. The refusals need pinning too: a semicolon header over comma rows, text after a closing quote, an unclosed quote, two commas in one number, and a header with a wrong name. A file exactly as the program writes it should go on reading back as it does now.

@@ -1,9 +1,10 @@
 /*
  * Turns the force history into CSV text and reads it back, with the two header constants deciding
- * the row format in both directions. On reading, the first line selects eight or fifteen columns,
- * and one malformed row rejects the whole file. Coefficients are recomputed from the forces on
- * writing and dropped on reading. The session-level pair derives the same path from the test
- * file's name, so what one writes the other finds.
+ * the row format in both directions. On reading, the first line selects eight or fifteen columns
+ * and the separator, so that a file saved again by a spreadsheet, with its semicolons, quotes and
+ * decimal commas, is read too; one malformed row rejects the whole file. Coefficients are
+ * recomputed from the forces on writing and dropped on reading. The session-level pair derives the
+ * same path from the test file's name, so what one writes the other finds.
  */
 #include "files/history_csv.h"
 
@@ -33,26 +34,65 @@
   if (v) append(out, *v);
 }
 
-// The comma-separated fields of a row.
-std::vector<std::string_view> fields(std::string_view line) {
+// The fields of a row between `separator`s, without the double quotes a cell may stand in.
+std::vector<std::string_view> fields(std::string_view line, char separator) {
   // The views point into `line` and die when it changes. Empty cells count: "1,,2," gives four
   // fields, the last one empty, as in rows without coefficients.
+  constexpr std::size_t npos = std::string_view::npos;
   std::vector<std::string_view> out;
   for (std::size_t from = 0;;) {
-    const std::size_t comma = line.find(',', from);
-    out.push_back(line.substr(from, comma == std::string_view::npos ? std::string_view::npos : comma - from));
-    if (comma == std::string_view::npos) return out;
-    from = comma + 1;
+    // A separator inside quotes belongs to the cell, so the search starts at the closing quote.
+    const bool quoted = line.substr(from).starts_with('"');
+    const std::size_t closing = quoted ? line.find('"', from + 1) : npos;
+    const std::size_t end = line.find(separator, closing == npos ? from : closing);
+    std::string_view cell = line.substr(from, end == npos ? npos : end - from);
+    // Text after the closing quote keeps the quotes in the cell, which then is no number.
+    if (closing != npos && closing == from + cell.size() - 1) cell = cell.substr(1, cell.size() - 2);
+    out.push_back(cell);
+    if (end == npos) return out;
+    from = end + 1;
   }
 }
 
 // The whole text must be one number: "1.5x", " 1" and an empty cell all fail.
 bool parse(std::string_view text, double& v) {
+  // A comma left in a cell is a decimal comma; from_chars knows only the point. A second mark, as
+  // in "1.234,5", still fails, because the number then ends before the text does.
+  std::string pointed;
+  if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
+    pointed = text;
+    pointed[comma] = '.';
+    text = pointed;
+  }
   const auto r = std::from_chars(text.data(), text.data() + text.size(), v);
   return r.ec == std::errc{} && r.ptr == text.data() + text.size();
 }
 
 constexpr std::size_t kOldColumns = 8, kColumns = 15;
+
+// What spreadsheets put in front of UTF-8 text, and between the cells of a row.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparators = ",;\t";
+
+// The form of every row of a file, as its header line shows it.
+struct RowFormat {
+  char separator;
+  std::size_t columns;
+};
+
+// Nothing when the line does not name the columns of a history in their order.
+std::optional<RowFormat> rowFormatOf(std::string_view header) {
+  if (header.starts_with(kByteOrderMark)) header.remove_prefix(kByteOrderMark.size());
+  // No column name holds one of the separators, so the first one found is the file's.
+  const std::size_t at = header.find_first_of(kSeparators);
+  if (at == std::string_view::npos) return std::nullopt;
+  const char separator = header[at];
+  const std::vector<std::string_view> names = fields(header, separator);
+  if (names == fields(kHistoryHeader, ',')) return RowFormat{separator, kOldColumns};
+  const std::string full = std::string(kHistoryHeader) + kHistoryAppendedHeader;
+  if (names == fields(full, ',')) return RowFormat{separator, kColumns};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -102,14 +142,15 @@
   std::string line;
   if (!in || !std::getline(in, line)) return std::nullopt;
   if (!line.empty() && line.back() == '\r') line.pop_back();
-  const bool old = line == kHistoryHeader;
-  if (!old && line != std::string(kHistoryHeader) + kHistoryAppendedHeader) return std::nullopt;
-  const std::size_t columns = old ? kOldColumns : kColumns;
+  const std::optional<RowFormat> format = rowFormatOf(line);
+  if (!format) return std::nullopt;
+  const std::size_t columns = format->columns;
   std::vector<HistoryPoint> history;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::vector<std::string_view> f = fields(line);
+    // A row with another separator than the header's comes out with the wrong count.
+    const std::vector<std::string_view> f = fields(line, format->separator);
     if (f.size() != columns) return std::nullopt;
     double v[kOldColumns];
     for (std::size_t i = 0; i < kOldColumns; ++i)
